When `varn ferry` finishes but its operation cannot be written to the operation log, the verb's own report says nothing about it. The user reads an ordinary summary, or with `--with-wip` no summary at all, and may then run `varn undo` believing it reverses the ferry, when it would step back the operation before it.

The human report should say that the run went unrecorded, what that means for undo, and what the run did, with `--with-wip` too. The ferry must still count as a success, and porcelain and JSON output must stay as they are.

`run_ferry` records an operation whenever `ferry_did_something` is true, through `record_workspace_op_said`, and casts the result to void. The comment above the call gives the reason: a failure to record should not turn a finished ferry into an error. That aim is sound, but dropping the result also drops the only fact that `ferry_text` would need to tell the user about the missing record.

The choice of recording function makes this a real gap. `record_workspace_op_said` is meant for a verb whose own report then says what the missing record costs: it prints a warning, the run does not fail for it, and its bool answers whether the log took the operation. Ferry takes the lenient half of that arrangement and leaves out the other half, because its report never mentions the missing record.

The cost is concrete. With no entry for the ferry, `undo` would step back the operation before it. `FerryReport::moved` exists so that a run which only moved the position is recorded and undo sees it, so a lost record hurts most in exactly that case. Someone who reads a normal summary and then runs `varn undo` to take the ferry back gets a different step reversed.

I see two simpler routes and reject both. Switching to `record_workspace_op` would make the verb exit non-zero, which contradicts the stated intent that a finished ferry is not an error. Returning an error from `run_ferry` would be worse, since it would also lose the verdict rows of work that is already done. The answer is already available as a bool, so the right place for it is the human text.

I move the recording into a small function, `record_ferry`, which returns the description of the operation the log did not take, or `std::nullopt` when the log took it or there was nothing to record. An optional string suits this better than a bool, because the report can then quote the same `ferry (+{} ingested, +{} projected)` description that the log should hold, and the two wordings cannot drift apart. `run_ferry` passes the result to `ferry_text`, which needs `<optional>` among the includes.

`--with-wip` needs separate thought. Today that flag skips the summary and the verdict rows whatever happened to the record. For a recorded run I keep that. For an unrecorded one I let the summary and the rows through, because the log has no entry to look at and the user needs to know what the run did before deciding how to take it back. The "up to date" branch cannot appear by this route: an unrecorded operation implies that `ferry_did_something` was true, and the inner condition tests the same function on the same report.

Take a report with `ingested` 2, `projected` 1 and `moved` true, run with `--with-wip`, where the log refuses the operation. Under the present lines the condition `!options.with_wip` is false, so the text holds neither the counts nor any word on the log. Under the new lines it contains "ferry: ingested 2 git commit(s), projected 1 varn change(s)", then `not recorded: the operation log did not take "ferry (+2 ingested, +1 projected)"`, then the line about `varn undo`, and then the line saying that the position moved. If the log takes the operation, `unrecorded` is empty and the text is the same as today.

A second case is a report where every count is 0, the verdicts are empty and only `moved` is true. The recorded description is "ferry (+0 ingested, +0 projected)", which on its own suggests that nothing happened. That is why the unrecorded text mentions the move separately when `moved` is set. When `moved` is false that line is left out, so the report does not claim a move that did not take place. A run for which `ferry_did_something` is false still records nothing, and so it can never be described as unrecorded.

The block goes after the summary and before `closing_line`, so the closing line stays last. The exit status stays 0, because `record_outcome` is still called without a status. The machine record is still `merge_report_verdicts(report->verdicts)`, and `RecordOutcome` uses the human text only in human mode, so porcelain and JSON do not change. A script still has the warning that the recording function prints. The opening comment should state that split, and the comment on `ferry_did_something` has to name `record_ferry` as the function that now decides on recording.

A test should make the operation log refuse the write and check four things: the exit status is 0, the human text contains the "not recorded" line, the counts appear even with `--with-wip`, and the JSON equals that of a recorded run with the same verdicts. A companion case with a working log should check that the "not recorded" line is absent and that `--with-wip` still omits the summary. How a test can make the log refuse a write still has to be checked; an unwritable log file in the position directory is probably enough.

@@ -1,9 +1,11 @@
-// `varn ferry`: the entry opens the repository, reads the flags, runs the pass and renders what
-// it reports. Machine output carries only the working tree's verdict rows.
+// `varn ferry`: the entry opens the repository, reads the flags, runs the pass, records it as an
+// operation and renders what it reports. Machine output carries only the working tree's verdict
+// rows; that the operation log did not take the run is told in the human text alone.
 
 #include <fmt/format.h>
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,41 @@
 namespace {
 
 // True when the pass left something to report: a nonzero count, a verdict row, or `moved` on its
-// own. `ferry_text` uses it to choose between the summary and "up to date", and `run_ferry` to
+// own. `ferry_text` uses it to choose between the summary and "up to date", and `record_ferry` to
 // decide whether to record an operation, so both change together.
 bool ferry_did_something(const work::FerryReport& report) {
   return report.ingested != 0 || report.projected != 0 || report.ticket_only != 0 ||
          !report.verdicts.empty() || report.moved;
 }
 
+// Records the run as an operation; a pass that changed nothing leaves none behind. Returns the
+// description of the operation when the log did not take it, and nothing when the log took it or
+// there was none to record.
+std::optional<std::string> record_ferry(const work::Workspace& workspace,
+                                        const work::FerryReport& report) {
+  if (!ferry_did_something(report)) return std::nullopt;
+  std::string description = fmt::format("ferry (+{} ingested, +{} projected)", report.ingested,
+                                        report.projected);
+  if (work::record_workspace_op_said(workspace, "ferry", description, false)) return std::nullopt;
+  return description;
+}
+
+// What the missing record costs the user. `operation` is the description the log should hold. The
+// move of the position is named on its own, since the description counts only commits and changes.
+std::string unrecorded_text(const work::FerryReport& report, const std::string& operation) {
+  std::string text =
+      fmt::format("not recorded: the operation log did not take \"{}\"\n", operation);
+  text += "  what the run did stands, but `varn undo` would step back the operation before it\n";
+  if (report.moved) {
+    text += "  the position moved in this run, and undo will not see that move\n";
+  }
+  return text;
+}
+
+// `unrecorded` is what `record_ferry` returned for this run.
 std::string ferry_text(const work::Workspace& workspace, const work::FerryOptions& options,
-                       const work::FerryReport& report) {
+                       const work::FerryReport& report,
+                       const std::optional<std::string>& unrecorded) {
   std::string text;
   for (const std::string& note : report.notes) text += fmt::format("note: {}\n", note);
   if (report.sealed) {
@@ -38,8 +66,9 @@
                         work::sealed_work_advice(workspace));
   }
   // With `--with-wip` the summary and the verdict rows are both left out, so the text is only the
-  // notes, the seal line and the closing line.
-  if (!options.with_wip) {
+  // notes, the seal line and the closing line. A run the operation log did not take shows them all
+  // the same, since the log has no entry that tells what the run did.
+  if (!options.with_wip || unrecorded) {
     if (ferry_did_something(report)) {
       text += fmt::format("ferry: ingested {} git commit(s), projected {} varn change(s)",
                           report.ingested, report.projected);
@@ -57,6 +86,7 @@
       text += "ferry: up to date (nothing to ingest or project)\n";
     }
   }
+  if (unrecorded) text += unrecorded_text(report, *unrecorded);
   if (report.closing_line) text += *report.closing_line + '\n';
   return text;
 }
@@ -80,15 +110,10 @@
   options.adopt_absent = args.has_flag("--adopt-absent");
   auto report = work::ferry_verb(*workspace, options);
   if (!report) return std::unexpected(std::move(report.error()));
-  // A pass that changed nothing leaves no operation behind. The result of recording is dropped, so
-  // a failure there does not turn a finished ferry into an error.
-  if (ferry_did_something(*report)) {
-    (void)work::record_workspace_op_said(
-        *workspace, "ferry",
-        fmt::format("ferry (+{} ingested, +{} projected)", report->ingested, report->projected),
-        false);
-  }
-  return record_outcome(ferry_text(*workspace, options, *report),
+  // Recorded before the text is built, because the text tells of a record the log did not take.
+  // Such a failure does not turn a finished ferry into an error: the exit status stays 0.
+  const std::optional<std::string> unrecorded = record_ferry(*workspace, *report);
+  return record_outcome(ferry_text(*workspace, options, *report, unrecorded),
                         merge_report_verdicts(report->verdicts));
 }
 
